The tooltip tests judge the area a tooltip covers by one or two sample points, so a tooltip that answers over part of its widget, or spills past its edge, could still pass. They also never put tooltips with different texts on two light widgets of the same view. I want the tests to check the covered area out to its sides after creation, moving, hiding and showing again, and resizing. They should also show that neighbouring tooltips stay independent, that a tooltip asked directly answers for its shown widget, and that a tooltip with its own text behaves alike.

The scene's `TextAt` answers what Cocoa would show at one top-down point, with "(none)" standing for no tooltip. After `Create`, the first test asks it at (25, 35) on the knob and at (5, 5) over the root. After the move it asks at the old point and at (105, 75), and after hiding and showing the knob it asks at (105, 75) once more.

Those points all lie close to the knob's top left corner. They prove that a tooltip is roughly in the right place, but they say nothing about its width, its height or where it ends. The header promises that the rectangle follows the owner's size and position, and a single point cannot pin that down.

A concrete case shows the gap. Suppose the registered rectangle has the knob's origin (20, 30) and width 40, but a height of 10 instead of 30. The point (25, 35) still lies inside it, so it answers "Gain: 0 dB", and (5, 5) still gives "(none)". The present checks pass, although two thirds of the knob has no tooltip. With the area check, the middle of the knob is (40, 45), which lies below that short rectangle, so it gives "(none)" where "Gain: 0 dB" is expected, and the test fails.

The other direction matters too. If the tooltip answers too far to the right, for instance up to x 80, both present points still behave. The area check asks at (62, 45), two pixels beyond the knob's right side at x 60, and expects "(none)". What counts here is the combined outcome: the view picks a rectangle under the point, and the tooltip then decides whether that point is on its shown owner. An oversized rectangle alone can therefore be masked by the tooltip's own refusal, and that is acceptable, because the user sees no wrong text.

I put the probing into the scene as `ExpectTooltipOver`, next to `TextAt`, because every case needs the same nine points and they are easy to get wrong by hand. It asks at the middle, near the four corners, and beyond the middle of each side. It builds on `TextAt`, so an expected empty string remains distinct from no tooltip.

An alternative is to compare the rectangle from `standInToolTipRect` with the widget's. I decide against it because that rectangle is in the view's coordinates, so the test would repeat the conversion whose result it ought to check. It would also look only at the registration and not at the answer. Asking at points goes through the same path as the pointer does.

The exact edge needs care. Top-down rows become view coordinates through `PointToView`, and a row that lies on the boundary may fall on either side, depending on how that conversion treats pixels. I have no reason to make these tests depend on that, so the probes keep two pixels from each side. An error of one pixel can therefore slip through, while anything larger than a couple of pixels is caught.

When the tooltip covers the whole adapter, the outer probes lie off the view, for example at (-2, 60) and (162, 60). That is harmless, since the stand-in answers null when no rectangle holds the point. A failing probe inside a helper would report only the helper's own line, so I add a `SCOPED_TRACE` with the area's corners and name the corner or side in each message.

The native widget case today grows the adapter from nothing to 160 by 120 and asks at (150, 110). It never goes the other way. After checking the full area I shrink the adapter to 80 by 60, expect a single registration, and check the smaller area. A tooltip that kept its old extent would answer at (82, 30), where nothing should. The size then returns to 160 by 120, so the tooltip created through the window still meets the same conditions as before.

Two tooltips already share a view in that test, but both read the same text, so a mix-up between them could not be noticed. I give a second panel, `meter`, its own `CCaptureString` and place it at (100, 20) with size 30 by 50, clear of the knob. Each area then has to answer its own text, and the two tags must differ, because the view hands out a new tag for each rectangle.

From there the test moves the knob to (30, 80), changes the meter's text, hides and shows the meter, and finally destroys its tooltip. After each step the other widget must still answer as it did. The areas and their probes have to stay clear of each other, since a neighbour's tooltip under an outer probe would look like a spill. The knob then covers x 30 to 70 and y 80 to 110, and the meter ends at y 70, so they do.

The view normally asks the tooltip only for points inside the registered rectangle, so the tooltip's own refusal is not tested separately. `AnswerStringForPoint` is public and documented to return null when the point is not on the shown owner. I call it directly with a point on the knob, a point on the root, and the knob's point again once the knob is hidden. The returned string belongs to the tooltip until the next request, so I compare only against null and keep no pointer.

`CTooltip` holds its own text, and its header says that `SetText` takes a copy. I pass it a local character array, change the array afterwards, and expect the old word over the knob's full area. Next the knob moves, and the area has to move with it. Leaving the block destroys the tooltip, so the registration count has to be zero. This covers the variant with its own text without repeating the announcement checks.

All existing assertions stay as they are, with the area checks beside them, because the single points still document the simple cases well. I keep to what the headers state. In particular I do not check what happens when a parent of the light widget moves or is hidden, since that behaviour would have to be confirmed first. The tooltip code itself needs no change for any of this.

@@ -47,6 +47,33 @@
         const char* shown =
             View()->standInToolTipAt(Velto::GUI::OSXGUIUtils::PointToView(View(), C2DPoint(x, y)));
         return shown != nullptr ? shown : "(none)";
+    }
+    // Checks the area a tooltip covers rather than one point of it: the middle and the four corners
+    // answer the expected text, and a point beyond each side answers nothing. The probes keep two
+    // pixels from the sides, so none depends on where a row on the very edge falls when y is
+    // converted. No other tooltip may lie under the outer probes.
+    void ExpectTooltipOver(const C2DRectangle& area, const std::string& expected)
+    {
+        constexpr int kMargin = 2;
+        const int left = area.GetX();
+        const int top = area.GetY();
+        const int right = left + area.GetWidth();
+        const int bottom = top + area.GetHeight();
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        SCOPED_TRACE("tooltip area " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                     std::to_string(right) + "," + std::to_string(bottom));
+
+        EXPECT_EQ(TextAt(middleX, middleY), expected) << "middle";
+        EXPECT_EQ(TextAt(left + kMargin, top + kMargin), expected) << "top left corner";
+        EXPECT_EQ(TextAt(right - kMargin, top + kMargin), expected) << "top right corner";
+        EXPECT_EQ(TextAt(left + kMargin, bottom - kMargin), expected) << "bottom left corner";
+        EXPECT_EQ(TextAt(right - kMargin, bottom - kMargin), expected) << "bottom right corner";
+
+        EXPECT_EQ(TextAt(left - kMargin, middleY), "(none)") << "beyond the left side";
+        EXPECT_EQ(TextAt(right + kMargin, middleY), "(none)") << "beyond the right side";
+        EXPECT_EQ(TextAt(middleX, top - kMargin), "(none)") << "beyond the top side";
+        EXPECT_EQ(TextAt(middleX, bottom + kMargin), "(none)") << "beyond the bottom side";
     }
 
     // Members are built in this order and destroyed in reverse: the pool outlives the adapter and
@@ -74,6 +101,7 @@
     // the root.
     EXPECT_EQ(scene.TextAt(25, 35), "Gain: 0 dB");
     EXPECT_EQ(scene.TextAt(5, 5), "(none)");
+    scene.ExpectTooltipOver(C2DRectangle(20, 30, 40, 30), "Gain: 0 dB");
 
     // The text is read when Cocoa asks, not when it changes.
     scene.text.SetValue("Gain: -3 dB");
@@ -82,6 +110,8 @@
     // Now the knob covers x 100 to 140 and y 70 to 100: the old point must go silent and (105, 75)
     // must answer, without a second Create.
     scene.knob->SetPosition(C2DPoint(100, 70));
+    EXPECT_EQ(scene.View()->standInToolTipCount(), 1u) << "moved, not registered twice";
+    scene.ExpectTooltipOver(C2DRectangle(100, 70, 40, 30), "Gain: -3 dB");
     EXPECT_EQ(scene.TextAt(25, 35), "(none)");
     EXPECT_EQ(scene.TextAt(105, 75), "Gain: -3 dB");
 
@@ -90,6 +120,8 @@
     // Showing the knob registers the tooltip again at the place it was moved to, not where it was
     // created.
     scene.knob->SetVisible(true);
+    EXPECT_EQ(scene.View()->standInToolTipCount(), 1u);
+    scene.ExpectTooltipOver(C2DRectangle(100, 70, 40, 30), "Gain: -3 dB");
     EXPECT_EQ(scene.TextAt(105, 75), "Gain: -3 dB");
 
     // A light widget outside any host tree has nowhere to register.
@@ -114,6 +146,13 @@
         EXPECT_EQ(scene.View()->standInToolTipCount(), 1u);
         // A point near the far corner shows that the registered area has the full new size.
         EXPECT_EQ(scene.TextAt(150, 110), "Gain: 0 dB");
+        scene.ExpectTooltipOver(C2DRectangle(0, 0, 160, 120), "Gain: 0 dB");
+
+        // Shrinking gives up the area outside the new size, still with one registration.
+        scene.adapter.SetSize(C2DSize(80, 60));
+        EXPECT_EQ(scene.View()->standInToolTipCount(), 1u);
+        scene.ExpectTooltipOver(C2DRectangle(0, 0, 80, 60), "Gain: 0 dB");
+        scene.adapter.SetSize(C2DSize(160, 120));
 
         // Through the window: its content widget.
         CTooltipBase viaWindow(scene.text);
@@ -123,6 +162,58 @@
     }
     // Leaving the block destroyed both tooltips, and each took its registration along.
     EXPECT_EQ(scene.View()->standInToolTipCount(), 0u);
+}
+
+TEST(NativeTooltip, TooltipsOfTwoLightWidgetsOnOneViewStayIndependent)
+{
+    TooltipScene scene;
+    CPanel* meter = new CPanel(scene.log, "meter", C2DRectangle(100, 20, 30, 50), CColor(60, 180, 90));
+    scene.root->AddChild(*meter, true);
+    const C2DRectangle meterArea(100, 20, 30, 50);
+    CCaptureString level;
+    level.SetValue("Level: -12 dB");
+
+    CTooltipBase gainTooltip(scene.text);
+    ASSERT_TRUE(gainTooltip.Create(*scene.knob, &scene.adapter));
+    {
+        CTooltipBase levelTooltip(level);
+        ASSERT_TRUE(levelTooltip.Create(*meter, &scene.adapter));
+        EXPECT_EQ(scene.View()->standInToolTipCount(), 2u);
+        EXPECT_NE(gainTooltip.GetTag(), levelTooltip.GetTag());
+        scene.ExpectTooltipOver(C2DRectangle(20, 30, 40, 30), "Gain: 0 dB");
+        scene.ExpectTooltipOver(meterArea, "Level: -12 dB");
+
+        // Moving one widget and changing the other's text affect one tooltip each.
+        scene.knob->SetPosition(C2DPoint(30, 80));
+        level.SetValue("Level: -6 dB");
+        scene.ExpectTooltipOver(C2DRectangle(30, 80, 40, 30), "Gain: 0 dB");
+        scene.ExpectTooltipOver(meterArea, "Level: -6 dB");
+
+        meter->SetVisible(false);
+        EXPECT_EQ(scene.View()->standInToolTipCount(), 1u);
+        EXPECT_EQ(scene.TextAt(115, 45), "(none)");
+        scene.ExpectTooltipOver(C2DRectangle(30, 80, 40, 30), "Gain: 0 dB");
+        meter->SetVisible(true);
+        scene.ExpectTooltipOver(meterArea, "Level: -6 dB");
+    }
+    // The meter's tooltip is gone while the meter itself still shows; the knob's stays.
+    EXPECT_EQ(scene.View()->standInToolTipCount(), 1u);
+    EXPECT_EQ(scene.TextAt(115, 45), "(none)");
+    scene.ExpectTooltipOver(C2DRectangle(30, 80, 40, 30), "Gain: 0 dB");
+}
+
+TEST(NativeTooltip, AskedDirectlyItAnswersForPointsOnItsShownWidget)
+{
+    TooltipScene scene;
+    CTooltipBase tooltip(scene.text);
+    ASSERT_TRUE(tooltip.Create(*scene.knob, &scene.adapter));
+    // Without the view in between, no registered rectangle sorts out the points beforehand.
+    const NSPoint onKnob = Velto::GUI::OSXGUIUtils::PointToView(scene.View(), C2DPoint(25, 35));
+    const NSPoint onRoot = Velto::GUI::OSXGUIUtils::PointToView(scene.View(), C2DPoint(5, 5));
+    EXPECT_NE(tooltip.AnswerStringForPoint(onKnob.x, onKnob.y), nullptr);
+    EXPECT_EQ(tooltip.AnswerStringForPoint(onRoot.x, onRoot.y), nullptr);
+    scene.knob->SetVisible(false);
+    EXPECT_EQ(tooltip.AnswerStringForPoint(onKnob.x, onKnob.y), nullptr);
 }
 
 TEST(NativeTooltip, SettingTheHeldFontAgainKeepsAWorkingCopy)
@@ -178,6 +269,26 @@
     // The counter was declared after the tooltip and is destroyed first, so it must be detached
     // while both exist.
     tooltip.GetText().GetValueChangedEvent().DetachListener(&announced);
+}
+
+TEST(Tooltip, ItsOwnTextIsACopyThatFollowsTheWidgetAndLeavesWithTheTooltip)
+{
+    TooltipScene scene;
+    {
+        Velto::GUI::Widgets::CTooltip tooltip;
+        ASSERT_TRUE(tooltip.Create(*scene.knob, &scene.adapter));
+        char label[] = "Mute";
+        tooltip.SetText(label);
+        // The caller's buffer may change afterwards without touching the tooltip.
+        label[0] = 'L';
+        scene.ExpectTooltipOver(C2DRectangle(20, 30, 40, 30), "Mute");
+
+        scene.knob->SetPosition(C2DPoint(100, 70));
+        EXPECT_EQ(scene.TextAt(25, 35), "(none)");
+        scene.ExpectTooltipOver(C2DRectangle(100, 70, 40, 30), "Mute");
+    }
+    EXPECT_EQ(scene.View()->standInToolTipCount(), 0u);
+    EXPECT_EQ(scene.TextAt(105, 75), "(none)");
 }
 
 TEST(Tooltip, TheShownTooltipDrawsItsOwnText)
